While a document is downloading, the document window draws a box with the time left, the bytes received, the total size and the rate. If the window is too narrow for that box, or one of its figures is too long, nothing is drawn. The user then sees an empty background and can't tell a running download from a stalled one. In those cases, show one short centred figure in the normal text colour: the percentage received when the total size is known, otherwise the amount received. Windows where the box fits should look as they do today.

While the phase is kSsioProgressSent, dw_draw leaves the picture entirely to draw_progress_box, and that function has two silent exits. It returns when take_text had to cut one of the four figures, and it returns when the computed box width bw is at least d->r.w. In both cases dw_draw has only the background to show for a transfer that is running. The other phases don't have this problem, because dw_draw draws the text from state_text without comparing its width with the widget's.

The box width is the sum of four sample widths plus 36 pixels. If the samples measure 30, 40, 40 and 50 pixels, bw is 196. A document window 180 pixels wide that has received 3000 of 4000 bytes therefore draws nothing today, and so does one exactly 196 pixels wide, because the comparison is >=. With the new behaviour both show "75%" in the middle, while a window 197 pixels wide still gets the box. The narrow window is the case a user can meet easily. The cut figure is probably rare, but it leaves the same empty background, so it gets the same fallback.

I considered dropping columns until the rest fits. That makes the box change its composition with the window's width, and the bar behind the columns would need a new width for each variant. It also leaves a smallest variant that may still not fit. Scaling the font would be worse, since everything here uses text_font(). A single figure answers the question the user has, namely whether the download is advancing and how far it has got, and it needs no layout beyond what the state texts already use.

A percentage needs a total, and the box code already treats a total of zero as possible, because it draws the bar only when p.total > 0. For that case I show the received amount through fmt_bytes, called with the same arguments as for the box's second figure and with the same cap at INT32_MAX, because the formatter takes a signed value. fmt_bytes returns a shared buffer, but the text is drawn before any other formatter is called, so it needs no copy and can't be cut.

The percentage must not overflow or exceed 100. Received and total are 32-bit counts, so multiplying by 100 in 32 bits would wrap for a document of about 43 megabytes or more. I do the multiplication in 64 bits and cap the received count at the total first, so 5000 received of 4000 gives "100%" rather than "125%". The division truncates, so 3999 of 4000 reads "99%", and "100%" appears only once the received count reaches the total.

For placement, the state text in dw_draw is already centred from the font's ascent and descent. I move that calculation into a small helper and use it for both the state text and the new figure, so they sit on the same line and nothing jumps when the phase changes. The figure is drawn straight on the background, so it takes the style's text colour, fg, which dw_draw passes down. kBoxText is chosen for the box's own fill and could be unreadable on a dark background.

I don't measure the short figure against the widget. The state texts aren't measured either, and a word such as "CONNECTING" is probably wider than "100%", so a window too small for the percentage already has that overhang in earlier phases. The fallback stays inside draw_progress_box, next to the two conditions that trigger it, so dw_draw doesn't have to know why the box was refused. The comment at the top of the file that describes what is shown during a download needs to mention the single figure.

A GUI test should draw a window in the sending phase at exactly the box's width and at one pixel more, and check that the first shows the short figure and the second the box. It should also cover a total of zero and a received count above the total. The texts for the other phases should keep their position and colour, since the helper uses the same expressions.

@@ -1,6 +1,7 @@
 // The document window: one PDF (a company profile or an announcement's
 // document) in a window of the document role. While the file downloads it
-// shows the state or a progress box; once the download manager reports the
+// shows the state or a progress box, or one short progress figure where the
+// box can't be drawn; once the download manager reports the
 // file complete it opens a PDF view on it and draws the view's picture.
 // Hiding cancels the download and closes the view, keeping the page (and
 // the rotation, which lives in the view) for the next showing. Rotation and
@@ -357,7 +358,33 @@
   return n <= (size_t)kProgressTextMax;
 }
 
-void draw_progress_box(docwin *d) {
+// One line of text in the middle of the widget, centred vertically from the font's ascent and
+// descent.
+void draw_centred_text(docwin *d, const char *text, colour c) {
+  int32_t asc = 0, desc = 0, font = text_font();
+  font_metrics(nullptr, nullptr, &asc, &desc, font);
+  font_draw(text, d->r.x + d->r.w / 2, d->r.y + d->r.h / 2 - (asc + desc) / 2 + asc, 2, font, c, nullptr);
+}
+
+// The progress as a single figure: the percentage received, or the amount received while the total
+// is not known.
+void draw_progress_short(docwin *d, colour c) {
+  const ssio_progress &p = d->progress;
+  if (p.total == 0) {
+    uint32_t received = p.received > (uint32_t)INT32_MAX ? (uint32_t)INT32_MAX : p.received;
+    draw_centred_text(d, fmt_bytes((int32_t)received, nullptr), c);
+    return;
+  }
+  // Capped at the total and multiplied in 64 bits. Example: 3000 of 4000 bytes give "75%".
+  uint64_t got = p.received < p.total ? p.received : p.total;
+  char text[kProgressTextMax + 1];
+  snprintf(text, sizeof text, "%d%%", (int)(got * 100 / p.total));
+  draw_centred_text(d, text, c);
+}
+
+// Draws the box with the four figures, or the short figure in colour `c` where the box can't be
+// drawn.
+void draw_progress_box(docwin *d, colour c) {
   const ssio_progress &p = d->progress;
   char texts[4][kProgressTextMax + 1];
   // Figures are capped at INT32_MAX because the formatters take signed 32-bit values.
@@ -368,8 +395,11 @@
   whole &= take_text(texts[1], fmt_bytes((int32_t)received, nullptr));
   whole &= take_text(texts[2], fmt_bytes((int32_t)total, nullptr));
   whole &= take_text(texts[3], fmt_bytes((int32_t)rate, "ps"));
-  // If any figure had to be cut, no box is drawn at all.
-  if (!whole) return;
+  // If any figure had to be cut, the short figure replaces the box.
+  if (!whole) {
+    draw_progress_short(d, c);
+    return;
+  }
   // Column widths come from these samples, not from the live texts, so the box keeps its size as
   // the numbers change.
   static const char *const kSamples[4] = {"01:01", "1234Mb", "1234Mb", "128Kbps"};
@@ -387,8 +417,11 @@
   // Each of the four columns gets 9 pixels of gaps, hence 36. Example: sample widths 30, 40, 40
   // and 50 give a 196-pixel box.
   int32_t bw = sum + 36, bh = th + 7;
-  // A box at least as wide as the widget is not drawn.
-  if (bw >= d->r.w) return;
+  // A box at least as wide as the widget is replaced by the short figure too.
+  if (bw >= d->r.w) {
+    draw_progress_short(d, c);
+    return;
+  }
   int32_t bx = d->r.x + d->r.w / 2 - bw / 2, by = d->r.y + d->r.h / 2 - bh / 2;
   gfx_fill_rect(bx, by, bw, bh, kBoxFill);
   if (p.total > 0) {
@@ -475,14 +508,11 @@
     // A failed download keeps saying so until another document is asked
     // for, though its request is gone.
     if (d->request || d->progress.phase == kSsioProgressFailed) {
-      // Sending shows the progress box; other phases show their text centred vertically from the
-      // font's ascent and descent.
+      // Sending shows the progress box or its short figure; other phases show their text.
       if (d->progress.phase == kSsioProgressSent) {
-        draw_progress_box(d);
+        draw_progress_box(d, fg);
       } else if (const char *t = state_text(d->progress.phase)) {
-        int32_t asc = 0, desc = 0, font = text_font();
-        font_metrics(nullptr, nullptr, &asc, &desc, font);
-        font_draw(t, d->r.x + d->r.w / 2, d->r.y + d->r.h / 2 - (asc + desc) / 2 + asc, 2, font, fg, nullptr);
+        draw_centred_text(d, t, fg);
       }
     }
     set_edges(d, bg, bg);
